A rotation tween that uses an overshooting ease such as OutBack does not overshoot. The object turns to its end rotation early, then stands still there until the duration runs out, whereas a scale tween with the same ease swings past its end value and settles back. The ease therefore looks broken on turns, and a combined scale and turn falls out of step.

Rotation tweens should follow the ease past the end rotation, continuing in the direction of the turn, and then come back. Eases that stay within 0 to 1 should look as they do now, and a finished tween should still land exactly on its end rotation.

The cause is in the Rotate case of `apply()`. It passes the eased value to `Quat::slerp`, which clamps its `t` to the range 0 to 1, and the comment there says openly that an overshooting ease is held at the end. The Scale case just above it uses `Vec3::lerpUnclamped`, so the same eased value carries a scale past its target. The difference comes from which interpolation function is called, not from anything about rotations that makes an overshoot meaningless.

The effect is larger than a lost flourish. For OutBack, `easeValue` passes 1 at a progress of about 0.37 and stays above it until it settles at the end. A clamped turn therefore finishes in a little over a third of its duration and is motionless for the rest. Take a turn from 0 to 90 degrees about z at half its duration. The eased value is about 1.0877, and the present lines give 90 degrees. With the overshoot followed, the result is about 97.9 degrees, and the peak of roughly 1.1 gives about 99.

I want a small file-local `slerpUnclamped` that differs from `Quat::slerp` only outside the range. When `t` lies within 0 to 1 it simply forwards to `Quat::slerp`, so Linear, OutQuad and InOutQuad keep the results they have today. Outside the range it uses the usual spherical weights, which remain valid there: the weight of the start rotation turns negative, and the result keeps turning about the same axis. Changing `Quat::slerp` itself would be wrong, because its comment promises the clamp and other code may rely on it.

A shorter alternative is to build the extra turn from existing pieces: take the relative rotation from start to end, slerp from identity by the amount above 1, and multiply that onto the end. I decide against it because of turns close to 180 degrees. There the dot product that selects the shorter arc is close to zero, and computing it a second time through a quaternion product can round to the other sign. The object would then turn one way and overshoot the other way. In my helper the sign comes from `Quat::dot(from, to)` with the same arguments and the same comparison that `Quat::slerp` uses, so both ranges agree on the direction.

Very small turns need care as well, since the spherical weights divide by the sine of the angle between the quaternions. Above a dot product of 0.9995 I keep the plain weights `1 - t` and `t` and normalise the result, which is the same threshold at which `Quat::slerp` switches to `nlerp`. Because the dot product is made non-negative first and is at most 0.9995 in the other branch, `acos` always gets a valid argument. Both inputs need unit length: the end rotation is normalised at the call, and the start rotation is read from the transform, whose `setLocalRotation` normalises what it stores.

The wrap at 180 degrees works without special treatment. From 170 to -170 degrees the shorter arc is 20 degrees through 180. At an eased value of 1.0877 the present lines give -170, while the new ones give about -168.2, which is further along the same arc.

The end of the tween needs no new logic. `applyEnd()` writes the stored end values without easing, so a long frame that jumps from the overshoot to past the duration still lands on the target. I extend its comment to say so, and I note beside the `easeValue` call in `advance()` that the eased value may exceed 1 although the progress does not. Any existing `rotateTo` with OutBack will visibly swing further than before, which is the intent, but those uses still have to be checked by eye.

A test should pin the half-duration OutBack turn at about 97.9 degrees, the turn across 180 degrees, and a turn of one or two degrees for the plain-weight branch. It should also compare an OutQuad turn with `Quat::slerp` at the same eased value, and check that an OutBack turn ends on its target after it reports `Done`. A half turn sampled on both sides of the point where the ease passes 1 would guard the direction.

@@ -7,9 +7,42 @@
  */
 #include "engine/tween/tween_step.h"
 
+#include <cmath>
+
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Quat::slerp clamps its t to 0..1. This one goes on turning about the same axis outside that
+// range, as Vec3::lerpUnclamped goes on along its line. Both rotations must have unit length.
+Quat slerpUnclamped(Quat from, Quat to, float t) {
+    if (t >= 0.0f && t <= 1.0f)
+        return Quat::slerp(from, to, t);
+    // Chooses the shorter arc by the same test as Quat::slerp, so that even near a half turn the
+    // overshoot continues in the direction the turn has taken so far.
+    float d = Quat::dot(from, to);
+    if (d < 0.0f) {
+        to = {-to.x, -to.y, -to.z, -to.w};
+        d = -d;
+    }
+    float fromWeight = 1.0f - t;
+    float toWeight = t;
+    // Closer rotations keep the plain weights, since dividing by the sine of a tiny angle would
+    // magnify rounding errors.
+    if (d <= 0.9995f) {
+        const float theta = std::acos(d);
+        const float s = std::sin(theta);
+        fromWeight = std::sin(fromWeight * theta) / s;
+        toWeight = std::sin(toWeight * theta) / s;
+    }
+    return Quat{from.x * fromWeight + to.x * toWeight, from.y * fromWeight + to.y * toWeight,
+                from.z * fromWeight + to.z * toWeight, from.w * fromWeight + to.w * toWeight}
+        .normalized();
+}
+
+}  // namespace
 
 // The old start values may stay, since clearing begun_ makes begin() overwrite them before their
 // next use.
@@ -84,6 +117,7 @@
         leftover = into - duration;
         return Result::Done;
     }
+    // The progress does not exceed 1, but the eased value may do so before it settles (OutBack).
     apply(*target, easeValue(tween_.ease(), static_cast<float>(into / duration)));
     return Result::Running;
 }
@@ -114,9 +148,10 @@
             t.setLocalScale(Vec3::lerpUnclamped(fromVector_, tween_.targetVector(), eased));
             break;
         case TweenKind::Rotate:
-            // slerp turns along the shorter arc; an overshooting ease is held at the end.
+            // Turns along the shorter arc. An overshooting ease carries the turn past its end in
+            // the same direction: from 0 to 90 degrees at 1.1 gives 99.
             t.setLocalRotation(
-                Quat::slerp(fromRotation_, tween_.targetRotation().normalized(), eased));
+                slerpUnclamped(fromRotation_, tween_.targetRotation().normalized(), eased));
             break;
         case TweenKind::Interval:
         case TweenKind::Callback:
@@ -124,8 +159,8 @@
     }
 }
 
-// Writes the stored end values without easing or interpolation, so rounding on the way leaves no
-// trace in a finished tween.
+// Writes the stored end values without easing or interpolation, so neither rounding nor an
+// overshoot on the way leaves a trace in a finished tween.
 void TweenStep::applyEnd(SceneObject& target) const {
     Transform& t = target.transform();
     switch (tween_.kind()) {
